A particle system with an alpha-blended material draws its points in whatever order the particles are stored, so a near particle can be painted first and a far one blended over it. Smoke and spray then look wrong. In such a system the points should be drawn farthest from the camera first, in both world and local space. Points at equal depth should not swap places because another particle died, so survivors should keep their relative order in every system. Additive and opaque materials need no depth ordering, `BuildPoints` should still list particles in storage order, and drawing should allocate nothing per frame.

`Draw` calls `BuildPoints` and sends the result to GL as it is. `BuildPoints` walks `_particles` from 0 to `_count` and writes point `i` from particle `i`, so the drawing order is the storage order. Nothing in that path orders the points by the camera, although the `DrawContext` carries its view-projection matrix.

That matters for ordinary alpha blending, where the result depends on which point is painted first. Take a red particle at depth 3 and a blue one at depth 1, both with alpha 0.5, overlapping on black. If the blue one is stored first, the present code paints blue and then red over it, giving (0.5, 0, 0.25). Painting the far red one first gives (0.25, 0, 0.5), which is what a viewer should see with blue in front. The depth buffer probably does not rescue this, since particle materials normally leave depth writing off.

The storage order is also unstable. When a particle's age reaches its lifetime, `Simulate` overwrites it with the last live one. With A, B, C, D stored and A expiring, the survivors become D, B, C. D jumps from the end of the drawing order to the front, which can show as a flicker wherever D overlaps the others.

The main decision is where to sort. Reordering `_particles` inside `Draw` would work, but it would make drawing rewrite the simulation state, and it would move whole particles when only an order is needed. I prefer to compute an order of indices and write the mesh streams through it. The particles stay where they are, and a second camera simply computes its own order.

`BuildPoints` takes no arguments and is public, and the tests use its return value, so its contract stays: one point per live particle, in storage order. I move its body into a helper, `WritePoints`, which asks a callable which particle each point shows. `BuildPoints` passes the identity mapping, and `Draw` passes the depth order when it needs one. Size, colour and position are computed by the same expressions as before, so the two paths cannot drift apart.

For depth I use the third row of the view-projection matrix, which yields clip-space z before the perspective divide. For an ordinary projection this is linear in the distance along the view direction, both for perspective and for orthographic cameras. Distance to `cameraPosition` would be the obvious alternative, but it misorders points under an orthographic camera. The assumption is that clip z grows away from the camera; a reversed depth range would turn the order round, so the projection code still has to be checked for that.

Because the depth is linear, local-space systems need no transformed positions for sorting. `DepthAxis` multiplies the view-projection by the matrix from particle space to world and takes the linear part of row 2, and a dot product with the stored position then gives the depth up to a constant. The constant is the same for all points of one system, so it cannot affect their order. For world-space systems the second matrix is the identity.

`std::sort` over key and index pairs would be shorter. I choose a radix sort for two reasons. It is stable without a tie-break, which is exactly what equal depths need, and a comparator on raw floats breaks the strict weak ordering that `std::sort` requires if a NaN ever gets into a position. A system with an odd value should draw oddly, not run into undefined behaviour. The cost also grows linearly with the point count, which suits dense effects.

The keys come from the float's bits. For a non-negative depth the 31 low bits are flipped, and for a negative one the bits are kept, so an ascending sort of the keys gives descending depth. Depth 2.0 has bits 0x40000000 and becomes 0x3FFFFFFF, while depth 1.0 has bits 0x3F800000 and becomes 0x407FFFFF, so 2.0 comes first. Adding 0.0f beforehand turns negative zero into positive zero, so that two points on the same plane do not get different keys merely because of a sign.

Four passes of eight bits keep the histograms at 1024 counters, which is cheap to clear even for a small system. A pass in which every key has the same digit is skipped, and if the keys are already in order while they are being collected, no pass runs. An empty system has no entries, counts as sorted and never reads the first one.

With points stored at clip depths 1, 3 and 2, the present `Draw` issues them as 1, 3, 2. The new one gets the index order 1, 2, 0 and issues 3, 2, 1. If all three depths are equal, the order stays 0, 1, 2. This case is realistic: a flat ring of ripples seen from straight above by an orthographic camera can have the same depth throughout. That is why the expiry loop changes as well. `Simulate` now closes the gaps in order, so A expiring leaves B, C, D, and a tie is settled the same way before and after the death. The price is that survivors behind a gap are copied down, which is a small structure copy in a loop that already touches each of them. Ages, velocities and positions are computed exactly as before; only the order of the survivors in storage, and so in the built mesh, differs.

Only a transparent, non-additive material gets the sort. Adding colours gives the same sum in any order, and an opaque material does not blend, so for those `Draw` falls back to `BuildPoints` and pays nothing. The material is looked up on each draw, because it can be replaced or switched to additive after the system is created.

The sort needs two scratch arrays. Without a place for them in the class, a single sorter shared by all systems is the natural fit: the order is used up before `Draw` returns, so no two systems need it at once. This relies on drawing and capacity changes happening on one thread, which is probably the case with GL. `SetMaxParticles` reserves room for the system's capacity, so the shared arrays grow to the largest system and `Draw` only resizes within that room. Reserving rather than resizing there also avoids touching memory for particles that never exist.

A test can pin down the survivor order without GL: emit a few particles with different lifetimes, step past the shortest one, and check that the remaining positions in `PointMesh` keep their sequence. `Draw` fills the mesh before `BindForDraw` can fail, so a test can also call it with a plain context and read the order back. Worth covering are an identity view-projection with mixed depths, negative depths, equal depths, a rotated local-space system, and an additive material whose order must match `BuildPoints`.

@@ -3,11 +3,15 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawContext.h"
@@ -20,6 +24,115 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Puts the points of the system being drawn in order of depth. It is a radix sort, so points of
+// equal depth keep their order and a NaN depth does no harm.
+class DepthSorter {
+public:
+    struct Entry {
+        std::uint32_t key;
+        std::uint32_t index;
+    };
+
+    // Room for this many points, so that sorting them later allocates nothing.
+    void Reserve(int points) {
+        _entries.reserve(static_cast<std::size_t>(points));
+        _spare.reserve(static_cast<std::size_t>(points));
+    }
+
+    // One entry per point 0..n-1, the greatest depth first; valid until the next call.
+    template <typename DepthOf>
+    const std::vector<Entry>& FarthestFirst(std::size_t n, DepthOf depthOf) {
+        _entries.resize(n);
+        _spare.resize(n);
+        std::uint32_t counts[kPasses][kBuckets] = {};
+        bool sorted = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t key = KeyOf(depthOf(i));
+            _entries[i] = {key, static_cast<std::uint32_t>(i)};
+            if (i > 0 && key < _entries[i - 1].key) sorted = false;
+            for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass][Digit(key, pass)];
+        }
+        if (sorted) return _entries;
+        for (unsigned pass = 0; pass < kPasses; ++pass) {
+            std::uint32_t* const starts = counts[pass];
+            // A digit that every key shares orders nothing.
+            if (starts[Digit(_entries[0].key, pass)] == n) continue;
+            // From the size of each bucket to the place where it starts.
+            std::uint32_t next = 0;
+            for (unsigned b = 0; b < kBuckets; ++b) next += std::exchange(starts[b], next);
+            for (const Entry& e : _entries) _spare[starts[Digit(e.key, pass)]++] = e;
+            _entries.swap(_spare);
+        }
+        return _entries;
+    }
+
+private:
+    static constexpr unsigned kPasses = 4;
+    static constexpr unsigned kBuckets = 256;
+
+    static std::size_t Digit(std::uint32_t key, unsigned pass) {
+        return (key >> (8u * pass)) & 0xFFu;
+    }
+    // Unsigned keys that ascend as the depth descends. Adding zero makes -0 the same as +0.
+    static std::uint32_t KeyOf(float depth) {
+        const auto bits = std::bit_cast<std::uint32_t>(depth + 0.0f);
+        return (bits >> 31) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+    }
+
+    std::vector<Entry> _entries;
+    std::vector<Entry> _spare;
+};
+
+// Systems are drawn one after another, so one sorter with room for the largest serves them all.
+DepthSorter& SharedSorter() {
+    static DepthSorter sorter;
+    return sorter;
+}
+
+// From the space the particles are kept in to the world.
+Matrix4 ParticlesToWorld(const ParticleSystem& system) {
+    return system.Main.WorldSpace ? Matrix4::Identity() : system.transform().LocalToWorldMatrix();
+}
+
+// The dot product of this with a particle's position is its clip-space z before the divide, up to
+// a constant: it grows evenly away from the camera in perspective and orthographic views alike.
+Vector3 DepthAxis(const Matrix4& viewProjection, const Matrix4& toWorld) {
+    const Matrix4 m = viewProjection * toWorld;
+    return {m.At(2, 0), m.At(2, 1), m.At(2, 2)};
+}
+
+// Fills the mesh's streams with one point per live particle; point i shows particle indexAt(i).
+template <typename ParticleT, typename IndexAt>
+void WritePoints(const ParticleSystem& system, const std::vector<ParticleT>& particles, Mesh& mesh,
+                 IndexAt indexAt) {
+    const bool local = !system.Main.WorldSpace;
+    const auto& sizeOver = system.SizeOverLifetime;
+    const auto& colorOver = system.ColorOverLifetime;
+    const auto n = static_cast<std::size_t>(system.ParticleCount());
+    std::vector<Vector3>& positions = mesh.EditVertices();
+    std::vector<Color>& colors = mesh.EditColors();
+    std::vector<Vector2>& sizes = mesh.EditUVs();
+    positions.resize(n);
+    colors.resize(n);
+    sizes.resize(n);
+    const Matrix4 toWorld = ParticlesToWorld(system);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ParticleT& p = particles[indexAt(i)];
+        float t = p.age / p.lifetime;
+        float size = p.size * (sizeOver.Enabled
+                                   ? sizeOver.Start + (sizeOver.End - sizeOver.Start) * t
+                                   : 1.0f);
+        Color c = p.color;
+        if (colorOver.Enabled) {
+            Color k = Color::Lerp(colorOver.Start, colorOver.End, t);
+            c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
+        }
+        positions[i] = local ? toWorld.MultiplyPoint(p.position) : p.position;
+        colors[i] = c;
+        sizes[i] = {size, 0.0f};
+    }
+}
 }
 
 void ParticleSystem::EmissionModule::SetBursts(const ParticleBurst* bursts, int count) {
@@ -48,8 +161,8 @@
 void ParticleSystem::SetMaxParticles(int count) {
     _max = std::max(1, count);
     _count = 0;
-    // Reserved once here, so that emitting and filling the mesh each frame allocate nothing; only
-    // the slots particles have used become resident.
+    // Reserved once here, so that emitting, sorting and filling the mesh each frame allocate
+    // nothing; only the slots particles have used become resident.
     const auto renew = [n = static_cast<std::size_t>(_max)](auto& v) {
         std::remove_reference_t<decltype(v)>().swap(v);
         v.reserve(n);
@@ -57,6 +170,7 @@
     renew(_particles);
     _mesh->Clear();
     _mesh->ReservePoints(_max);
+    SharedSorter().Reserve(_max);
 }
 
 void ParticleSystem::OnCreate() {
@@ -197,23 +311,24 @@
     // The loop works on locals: stores to the particles cannot then make the compiler reload the
     // system's fields for every particle.
     Particle* const particles = _particles.data();
-    int count = _count;
-    for (int i = 0; i < count;) {
+    const int count = _count;
+    // The survivors close up in order, so that a death does not change which of two points of
+    // equal depth is drawn first.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
         Particle& p = particles[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles[--count];
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity.y += fall;
         Vector3 v = p.velocity;
         if (extra)
             v += Vector3{base[0] + span[0] * p.velocityT[0], base[1] + span[1] * p.velocityT[1],
                          base[2] + span[2] * p.velocityT[2]};
         p.position += v * dt;
-        ++i;
-    }
-    _count = count;
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    _count = kept;
     if (!_playing) return;
     float prev = _time - Main.StartDelay;
     _time += dt;
@@ -262,37 +377,25 @@
 }
 
 int ParticleSystem::BuildPoints() {
-    const bool local = !Main.WorldSpace;
-    const auto n = static_cast<std::size_t>(_count);
-    std::vector<Vector3>& positions = _mesh->EditVertices();
-    std::vector<Color>& colors = _mesh->EditColors();
-    std::vector<Vector2>& sizes = _mesh->EditUVs();
-    positions.resize(n);
-    colors.resize(n);
-    sizes.resize(n);
-    Matrix4 toWorld = local ? transform().LocalToWorldMatrix() : Matrix4::Identity();
-    for (int i = 0; i < _count; ++i) {
-        const Particle& p = _particles[static_cast<std::size_t>(i)];
-        float t = p.age / p.lifetime;
-        float size = p.size * (SizeOverLifetime.Enabled
-                                   ? SizeOverLifetime.Start +
-                                         (SizeOverLifetime.End - SizeOverLifetime.Start) * t
-                                   : 1.0f);
-        Color c = p.color;
-        if (ColorOverLifetime.Enabled) {
-            Color k = Color::Lerp(ColorOverLifetime.Start, ColorOverLifetime.End, t);
-            c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
-        }
-        const std::size_t v = static_cast<std::size_t>(i);
-        positions[v] = local ? toWorld.MultiplyPoint(p.position) : p.position;
-        colors[v] = c;
-        sizes[v] = {size, 0.0f};
-    }
+    WritePoints(*this, _particles, *_mesh, [](std::size_t i) { return i; });
     return _count;
 }
 
 int ParticleSystem::Draw(const DrawContext& context, int) {
-    const int count = BuildPoints();
+    const int count = _count;
+    // Alpha blending needs the far points drawn before the near ones; added colours come to the
+    // same sum in any order, and opaque points do not blend.
+    const Material* material = SharedMaterial();
+    if (material && material->Transparent() && !material->Additive()) {
+        const Vector3 axis = DepthAxis(context.viewProjection, ParticlesToWorld(*this));
+        const auto& order = SharedSorter().FarthestFirst(
+            static_cast<std::size_t>(count),
+            [&](std::size_t i) { return Vector3::Dot(axis, _particles[i].position); });
+        WritePoints(*this, _particles, *_mesh,
+                    [&order](std::size_t i) { return std::size_t{order[i].index}; });
+    } else {
+        BuildPoints();
+    }
     if (count <= 0 || !_mesh->BindForDraw()) return 0;
     if (context.uniforms && context.uniforms->pointScale >= 0) {
         // Pixels per world unit at clip depth 1: the projection's vertical scale (the camera's up
